Reading or writing a whole file can fail only because a signal arrived at the wrong moment. An interrupted read or write call is already tolerated, but an interruption while the file is being opened, synced or closed comes back to the caller as an error, although nothing is wrong with the file or the disk. A save can then be thrown away at its last steps. An interrupted open, sync or close should not make the operation fail. Real failures must still be reported as they are today, and no descriptor may be closed twice.

The code already takes a position on signals, but only in two places. After `::read` and after `::write`, a negative result with `errno == EINTR` leads to `continue`, and the comment at the read says that an interruption is no failure. The two `::open` calls, `::fsync` and `::close` have no such check. Any negative or nonzero result from them goes straight to an error, so the same harmless event is tolerated in one line and fatal a few lines away.

POSIX allows EINTR from all of these calls. Whether it occurs depends on how the process installs its signal handlers and on the file system. A handler without `SA_RESTART` makes a blocked call return early, and network or user-space file systems can probably report an interruption from open, fsync or close more readily than a local disk does. It is rare, but these two functions carry song records, word files and tab files for much of the program, and a caller such as the song installation returns at once when a write reports failure.

Take a read of `song.json` in which a signal interrupts the first `::open`. At present `::open` returns -1 with errno 4, which is EINTR on Linux and macOS. The `Descriptor` holds -1, the check `file.get() < 0` is true, and the caller gets an error with code 4 and the system's text, "Interrupted system call". With the new lines, the -1 with EINTR causes a second `::open`. If that returns descriptor 3, the `Descriptor` holds 3 and the read loop starts as usual.

The write side loses more. Suppose the bytes are `abc`, `::write` accepts all 3, and `::fsync` returns -1 with EINTR. The present code calls `fail(4)`, and the finished sibling file is deleted, as the comment at the top of the file promises for any failure after it is opened. The old target survives, but the save is lost for no good reason. With the new lines `::fsync` is called again, and when it returns 0 the code goes on to close and rename.

I put the retry into one small template, `repeatWhileInterrupted`, and use it for open, read, write and fsync. The alternative is to copy the `continue` pattern, but that works only because read and write already sit in loops. The opens and the sync would each need a loop of their own, and the open result would have to exist before the `Descriptor` is constructed. A template also covers both result types, since open and fsync return `int` while read and write return `ssize_t`.

The helper returns as soon as the result is not negative or errno is something other than EINTR. It makes no further call after the one whose result it returns, so the `errno` passed to `fileError` or `fail` still belongs to that call. A missing file therefore still gives ENOENT on the first attempt, and a full disk still gives ENOSPC. There is no limit on the number of attempts, which matches what the read and write loops do today.

Opening the sibling file deserves a second look because of `O_CREAT | O_EXCL`. If an interrupted attempt had created the file, the repeated call would fail with EEXIST. POSIX rules this out: when open returns -1, no file is created or modified. Should a file system break that rule, the caller would still get an error, as it does now, so repeating the call makes nothing worse.

Close must not go through the helper. POSIX leaves the state of the descriptor unspecified after EINTR, but Linux and macOS have released the number by then. A second `::close` could hit a file that another thread has just opened, which is the very danger the comment in `Descriptor::close` warns about. So `close` still makes one call and forgets the number, and it now returns 0 when that call was interrupted. Other close errors, such as EIO, are still returned. Counting the interruption as success is safe for a save, because the check on `file.close()` comes only after fsync has returned 0.

The rename is a different matter, and I leave it as a single attempt. On a network file system an interrupted rename may already have taken effect. A second call would then look for a name that no longer exists and fail with ENOENT, which is a more confusing error than the first. POSIX does not list EINTR for rename either, so I only record the reason in a comment beside the call.

Partial progress needs no new handling. When a signal arrives after `::write` has taken some of the bytes, the call returns that count instead of -1, and `written` moves forward by it. The helper repeats only a call that reports EINTR, and such a call has transferred nothing, so no bytes are written twice or skipped. The same holds for `::read` and `bytes.append`.

A test can provoke the open case without replacing any system call. It makes a FIFO, installs a handler without `SA_RESTART`, calls `readWholeFile` in a thread, and signals that thread while the open waits for a writer. Then it opens the writing end, writes `abc` and closes it. The present code returns an error with code EINTR, and the new code should return `abc`. Interrupted fsync and close need fault injection, for example wrapped system calls. Those tests should pin that the target gets the new bytes, that `::close` runs once per descriptor, and that EIO from either call still fails the write.

@@ -3,6 +3,10 @@
  * call into an Error with the system's text for it. A Descriptor owns the open file in both
  * directions. Writing builds a hidden sibling file, syncs and closes it, then renames it over the
  * target, in that order; a failure after the sibling is opened deletes it again.
+ *
+ * A signal that arrives during a call says nothing about the file. An interrupted open, read, write
+ * or sync is therefore made again. An interrupted close counts as done and is never repeated,
+ * because the descriptor is already released.
  */
 #include "core/WholeFile.h"
 
@@ -25,6 +29,17 @@
                                  std::strerror(error), error);
 }
 
+// Makes a system call again for as long as a signal interrupts it. Returns the first result that is
+// no interruption, with errno still as that call left it. Only for calls that are safe to make
+// twice: open, read, write and fsync are, close is not.
+template <class Call>
+auto repeatWhileInterrupted(Call call) {
+    for (;;) {
+        const auto rc = call();
+        if (rc >= 0 || errno != EINTR) return rc;
+    }
+}
+
 // Closes the descriptor on every path out.
 class Descriptor {
 public:
@@ -38,6 +53,10 @@
         // close a number the system has since given to another file.
         const int rc = fd_ >= 0 ? ::close(fd_) : 0;
         fd_ = -1;
+        // Linux and macOS release the number even when a signal interrupts close, so the file is
+        // closed and a second call could hit another one. No data depends on the answer either:
+        // the writer looks at it only after a successful sync.
+        if (rc != 0 && errno == EINTR) return 0;
         return rc;
     }
 
@@ -48,15 +67,16 @@
 }  // namespace
 
 Result<std::string> readWholeFile(const std::filesystem::path& path) {
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    Descriptor file(repeatWhileInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }));
     if (file.get() < 0) return fileError("read", path, errno);
     std::string bytes;
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
-        // A signal can interrupt a read before any byte arrives; that is no failure, so the call
-        // is repeated.
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = repeatWhileInterrupted([&] {
+            return ::read(file.get(), buffer, sizeof buffer);
+        });
         if (got < 0) return fileError("read", path, errno);
         if (got == 0) return bytes;
         bytes.append(buffer, static_cast<std::size_t>(got));
@@ -68,7 +88,11 @@
     // system. The random part keeps two writers of the same file apart.
     std::filesystem::path temporary = path.parent_path() / ("." + path.filename().string() + ".tmp-" +
                                                              Uuid::random().toString());
-    Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    // Repeating an exclusive create is safe: an open that fails has created no file, so the next
+    // attempt doesn't trip over its own name.
+    Descriptor file(repeatWhileInterrupted([&] {
+        return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    }));
     if (file.get() < 0) return fileError("write", path, errno);
     auto fail = [&](int error) {
         file.close();
@@ -78,15 +102,19 @@
     std::size_t written = 0;
     while (written < bytes.size()) {
         // write may take fewer bytes than offered, so the next round goes on from `written`.
-        const ssize_t put = ::write(file.get(), bytes.data() + written, bytes.size() - written);
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put = repeatWhileInterrupted([&] {
+            return ::write(file.get(), bytes.data() + written, bytes.size() - written);
+        });
         if (put < 0) return fail(errno);
         written += static_cast<std::size_t>(put);
     }
     // Synced before the rename, or a crash could leave the target's name on data that had not
     // reached the disk.
-    if (::fsync(file.get()) != 0) return fail(errno);
+    const int synced = repeatWhileInterrupted([&] { return ::fsync(file.get()); });
+    if (synced != 0) return fail(errno);
     if (file.close() != 0) return fail(errno);
+    // Tried once only: on a network file system an interrupted rename may already have happened,
+    // and a second one would then fail because the temporary name is gone.
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         // Kept before unlink, which may overwrite errno.
         const int error = errno;
